The ranking tests never rank single words without a phrase model, when their commonness levels alone decide the order. Please cover that case: more common words first, equally common words in text order, a word missing from the levels last, and a word found in two cases listed once. A slip there would go unnoticed today.

Ranker accepts a null model, and its header says that single words then rank by their commonness level only. The opening comment of this test file lists what is covered: phrase scores, random matches against scoring every order, the graded lists and damaged count models. Ranking by level without a phrase model is not among them. The Ranker test that starts next to the new one also opens the tiny model first, so a mistake in the level-only path would probably pass every check.

I want the test to use Ranker directly with WordLevels::fromLevels. Writing graded list files would bring in the file reader, which has nothing to do with ordering. I compare words and their order, not scores, because the header promises an order by level but gives no formula for the number. Comparing through wordSetKey also leaves open which spelling of a word is shown, so the test pins only that "Cat" and "cat" count as one answer.

The levels are cat 10, dog 10, act 6 and clint 2, while cog has none and therefore gets level 0. The words are offered as cog, dog, Cat, clint, act, cat, so the expected order differs from the order of arrival. The full answer is cat, dog, act, clint, cog: cat and dog tie at 10 and are ordered by their text, and cog comes last. If the two spellings of cat were kept apart, asking for 2 would give cat twice instead of cat and dog.

I ask for every length from 1 to 5, since a shorter answer must be the start of the full one. With 1 the answer is cat, with 3 it is cat, dog, act, and with 5 it includes cog, which shows that a word without a level is ranked and not dropped. The size check has to be an ASSERT_EQ because the loop after it indexes the expected words up to the size of the result. The opening comment also needs to name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The ranking: phrase scores worked out by hand from tests/data/ranking/tiny.arpa and tiny.lm, the
-// best of random matches against scoring every match in every order, the graded word lists, and
-// word-count models damaged in many ways.
+// best of random matches against scoring every match in every order, single words ranked by level
+// alone, the graded word lists, and word-count models damaged in many ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +321,24 @@
     EXPECT_NEAR(best[0].score, -5.1, 1e-3);
 }
 
+TEST(RankingTest, WithoutAModelSingleWordsRankByLevel) {
+    const WordLevels levels =
+        WordLevels::fromLevels({{"cat", 10}, {"dog", 10}, {"act", 6}, {"clint", 2}});
+    // cat and dog share a level and come in the order of their text; cog has no level and is last.
+    const std::vector<std::string> want{"cat", "dog", "act", "clint", "cog"};
+    // A shorter answer is the start of the full one.
+    for (std::size_t best = 1; best <= want.size(); ++best) {
+        Ranker ranker(nullptr, &levels, best, false);
+        // Cat and cat are one answer, whichever spelling is shown.
+        for (const char* match : {"cog", "dog", "Cat", "clint", "act", "cat"}) ranker.offer(match);
+        const std::vector<RankedMatch> got = ranker.best();
+        ASSERT_EQ(got.size(), best);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(wordSetKey(got[i].text), want[i]) << best;
+        }
+    }
+}
+
 TEST(RankingTest, FromRespelledIsTheQuestion) {
     const auto model = tinyModel();
     ASSERT_TRUE(model);
